Deleting or replacing a line in a list box is cruder than inserting one. The scroll bars are always repainted, even for a line far below the view. Yet when the change makes a scrolled list move back, rows that have shifted can keep their old picture. Deleting one of many equally wide lines also measures the whole list again.

Deletes and replacements should repaint what looks different, including everything when the view moves. Setting a line to the text it already has, or clearing an empty list, should repaint nothing. Finding the widest line should stop early when another is as wide. Results and error codes stay as they are.

Insertion already takes care over painting. `insertItem` asks whether the vertical bar draws differently, through `drawsLike` or the second argument of `relayout`, and it names rows only when `index` is no further down than `lb.top() + lb.content.height / look::kLineHeight`. `deleteItem` and `setItemText` do neither. Both set `damage.bars = true` unconditionally and name their rows wherever those rows lie. Three functions therefore answer the same question, what looks different now, in two ways.

The more serious weakness is that both functions can also name too little. They rely on `relayout` for `damage.all`, and its contract is to return TRUE when the items area moves or changes size. A scroll position that changes is not part of that contract. `setRange` keeps the position in range, so a shorter list or a narrower widest line can scroll the view back while the items area stays exactly where it is.

Take 20 lines in an items area 160 pixels high. With `kLineHeight` at 16 that is 10 rows, and scrolled to the end the top index is 10. Deleting line 19 leaves 19 lines, so the largest position is 9 and the top becomes 9. Each surviving line that was on the screen is now one row lower. The present code names the rows from 19 on, and the view holds 9 to 18, so apart from the bars nothing on the screen is named. Under the new code the position 9 differs from the noted 10, and the whole list is invalidated.

The horizontal direction has the same problem with replacement. Suppose the widest line is 400 pixels, the next is 300, 200 pixels show and the list is scrolled 200 to the right. Leaving the padding aside, replacing the widest line with one of 250 brings the largest position down to 100, so every row shifts by 100 pixels. Today `damage.items(index, index)` names one row. Comparing the horizontal position before and after catches this case too.

I could patch each function with its own before and after variables, but that would leave the rule in several places, and deletion and insertion already disagree on it. I prefer a small class, `Change`, that is constructed before the lines are touched and notes the count, the widest width and both scroll positions. It is then told what happened, through `inserted`, `erased`, `replaced` or `cleared`, and `show` does the invalidating. The selection index and `longest` are updated in the same methods, because an insertion or a deletion can alter both, and `longest` has to be settled before the bars can be placed.

I do not put the invalidation in a destructor. An insertion can fail with `std::bad_alloc` or an invalid position and then has nothing to show, so an explicit `show` after the `try` block is easier to follow. If storing throws, the `Change` object simply goes out of scope and the list box is as it was. The catch blocks still answer `LIT_MEMERROR` for an insertion and FALSE for a replacement.

The existing shortcut for insertion stays, with its meaning intact. When the count has grown, `longest` is unchanged and the vertical bar shows, only that bar's range moves. Comparing `longest` for equality is safe there, because it is the maximum of widths stored as `float` and converted to `double`, and the stored maximum does not change when the new line is no wider.

It is tempting to use the same shortcut for deletion, but that would be wrong in one corner. The two bars can each be needed only because the other takes up space, and with one line fewer the list may fit with neither. A range update alone would keep both bars. So anything other than growth goes through `relayout`, now with the `barsChanged` argument so that bars that look the same are left alone.

For the rows I keep the bound that insertion uses at the bottom and add the matching one at the top: a range that ends before `lb.top()` shows nothing. The bottom bound is generous by one row when the height is an exact multiple of `kLineHeight`, which is harmless and covers a partly shown last row otherwise. The test uses the layout after the change. That is sound because a different area or position already leads to a full repaint.

`recomputeLongest` is the other cost. It sets `longest` to 0 and reads every width, and `deleteItem` calls it whenever the deleted line is as wide as the widest. In a table whose lines are all equally wide that is every deletion, so emptying 100,000 such lines from the front reads about five billion widths. No surviving line can be wider than the old value, so the search can stop at the first line that reaches it, which here is the first one it looks at. The result is the same number.

This does not help when the widest line is the only one of its width; the scan is then still complete. Keeping a tally of widths would cover that, but it needs a new member in `ListBox` and memory for every distinct width, in a store that is deliberately compact. I leave that alone.

Two cases need no painting at all. `setItemText` with the bytes the line already has returns TRUE before it measures anything, and it leaves the items store untouched. I move the index check ahead of the comparison so that a bad index still fails with `PMERR_INVALID_PARAMETER`. `deleteAll` still calls `lb.items.clear()` on an empty list, since `clear` is the call that gives memory back, but `cleared` then returns at once because the noted count is 0.

`setTopIndex` follows the same rule as the rest: a moved position means a full repaint, and an unmoved one means none. It can use `Change` and `show` directly, with no line operation in between, and its range check and results stay the same. `show` skips `invalidate` when there is no damage, so a call that changes nothing has no effect on the update region.

Tests should pin the two shifting cases by painting, making the change, and comparing the pixels with a full repaint or checking that the update rectangle covers the list. They should also cover a deletion far below the view in a long list where the thumb does not move, the same text set twice, and a clear of an empty list, each leaving the window valid. Deleting one of two equally wide widest lines should keep the horizontal range, and deleting the second should shrink it. How `invalidate` turns row numbers into rectangles still has to be checked against these expectations, though it probably clips to the items area already.

@@ -7,6 +7,11 @@
 // show places the scroll bars once, when anything else comes (settle), so
 // a list of a million lines fills quickly, and painting touches the
 // visible rows only.
+//
+// The other changes to the lines, and a new top index, go through a Change:
+// it compares what shows before and after, and invalidates the rows that
+// show something else, the scroll bars when they look different, or the
+// whole list when what it shows has moved.
 //
 // Item indices in mp1: the LIT_ constants arrive widened from a SHORT
 // (MPFROMSHORT(LIT_END) is 0xFFFF) or as negative LONGs; any other value
@@ -65,14 +70,115 @@
     return lo;
 }
 
+// Finds the widest line again after one as wide as it was deleted or
+// became narrower. No line is wider than the value so far, so the search
+// ends at the first that is still as wide: in a table of equally wide
+// lines, at the first one looked at.
 void recomputeLongest(ListBox &lb) {
-    lb.longest = 0;
-    for (size_t i = 0; i < lb.items.size(); ++i) lb.longest = std::max<double>(lb.longest, lb.items.width(i));
-}
+    const double was = lb.longest;
+    double longest = 0;
+    for (size_t i = 0; i < lb.items.size() && longest < was; ++i)
+        longest = std::max<double>(longest, lb.items.width(i));
+    lb.longest = longest;
+}
+
+// One change to a list box's lines, or to which of them show, and what it
+// alters on the screen. Made before the change, it notes what shows then.
+// Once the items are changed, inserted, erased, replaced or cleared brings
+// the selection, the widest width and the scroll bars up to date, and show
+// invalidates what looks different.
+//
+// Rows can move on the screen without any of their lines changing: a list
+// scrolled to its end that loses a line, or one scrolled to the right whose
+// widest line goes, scrolls back, as the scroll bars keep their positions
+// in range. So the positions are compared as well.
+class Change {
+public:
+    explicit Change(ListBox &lb)
+        : lb_(lb), count_(lb.count()), longest_(lb.longest), top_(lb.vert.position()), left_(lb.horz.position()) {}
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // A line of that width came in at index.
+    void inserted(LONG index, float width) {
+        if (lb_.selected >= index) ++lb_.selected;
+        lb_.longest = std::max<double>(lb_.longest, width);
+        placeBars();
+        // A line at the end moves no other.
+        rows(index, index == lb_.count() - 1 ? index : Damage::kToTheEnd);
+    }
+
+    // The line at index, of that width, went.
+    void erased(LONG index, float width) {
+        if (width >= lb_.longest) recomputeLongest(lb_);
+        if (lb_.selected == index)
+            lb_.selected = -1;
+        else if (lb_.selected > index)
+            --lb_.selected;
+        placeBars();
+        rows(index, Damage::kToTheEnd);
+    }
+
+    // The line at index has another text: it was so wide, and is now.
+    void replaced(LONG index, float was, float width) {
+        if (width >= lb_.longest)
+            lb_.longest = width;
+        else if (was >= lb_.longest)
+            recomputeLongest(lb_);
+        placeBars();
+        rows(index, index);
+    }
+
+    // Every line went. A list that had none looks as before.
+    void cleared() {
+        if (count_ == 0) return;
+        lb_.longest = 0;
+        lb_.selected = -1;
+        lb_.vert.scrollTo(0);
+        lb_.horz.scrollTo(0);
+        relayout(lb_);
+        damage_.all = true;
+    }
+
+    // Invalidates what looks different; nothing when nothing does.
+    void show() {
+        if (lb_.vert.position() != top_ || lb_.horz.position() != left_) damage_.all = true;
+        if (damage_.all || damage_.bars || damage_.first <= damage_.last) invalidate(lb_, damage_);
+    }
+
+private:
+    void placeBars() {
+        if (lb_.count() > count_ && lb_.longest == longest_ && lb_.vertShown) {
+            // One more line in a list that scrolls already, no wider than
+            // the widest: only the vertical bar's range changes (the way a
+            // long table fills). One line less is not as simple: the list
+            // may then fit with neither bar, where each was needed only
+            // for the room the other took.
+            const ScrollBar was = lb_.vert;
+            lb_.vert.setRange(lb_.count(), lb_.fullRows());
+            damage_.bars = !lb_.vert.drawsLike(was);
+        } else {
+            damage_.all = relayout(lb_, &damage_.bars);
+        }
+    }
+
+    // The lines first to last are others now, or have moved. Rows above
+    // the first one shown or below the last do not change what shows.
+    void rows(LONG first, LONG last) {
+        const LONG top = lb_.top();
+        if (last >= top && first <= top + lb_.content.height / look::kLineHeight) damage_.items(first, last);
+    }
+
+    ListBox &lb_;
+    const LONG count_;         // how many lines there were
+    const double longest_;     // how wide the widest was
+    const long top_, left_;    // where the list was scrolled to
+    Damage damage_;
+};
 
 MRESULT insertItem(ListBox &lb, LONG where, PCSZ text) {
     if (!text) return fail(PMERR_INVALID_PARAMETER, fromLong(LIT_ERROR));
-    Damage damage;
+    Change change(lb);
     LONG index;
     try {
         std::string_view bytes = text;
@@ -87,25 +193,11 @@
         else
             return fail(PMERR_INVALID_PARAMETER, fromLong(LIT_ERROR));
         lb.items.insert(index, bytes, width);
-        if (lb.selected >= index) ++lb.selected;
-        if (width <= lb.longest && lb.vertShown) {
-            // One more line in a list that scrolls already, no wider than
-            // the widest: only the vertical bar's range changes (the way a
-            // long table fills).
-            const ScrollBar was = lb.vert;
-            lb.vert.setRange(lb.count(), lb.fullRows());
-            damage.bars = !lb.vert.drawsLike(was);
-        } else {
-            lb.longest = std::max<double>(lb.longest, width);
-            damage.all = relayout(lb, &damage.bars);
-        }
-        // Rows below the last one shown do not change what shows.
-        if (index <= lb.top() + lb.content.height / look::kLineHeight)
-            damage.items(index, index == n ? index : Damage::kToTheEnd);
+        change.inserted(index, width);
     } catch (const std::bad_alloc &) {
         return fail(PMERR_RESOURCE_LIMIT, fromLong(LIT_MEMERROR));
     }
-    invalidate(lb, damage);
+    change.show();
     return fromLong(index);
 }
 
@@ -133,59 +225,40 @@
 }
 
 MRESULT deleteItem(ListBox &lb, LONG index) {
-    Damage damage;
-    LONG left;
-    {
-        if (index < 0 || index >= lb.count()) return fail(PMERR_INVALID_PARAMETER, fromLong(LIT_ERROR));
-        float width = lb.items.width(index);
-        lb.items.erase(index);
-        if (width >= lb.longest) recomputeLongest(lb);
-        if (lb.selected == index)
-            lb.selected = -1;
-        else if (lb.selected > index)
-            --lb.selected;
-        damage.all = relayout(lb);
-        damage.bars = true;
-        damage.items(index);
-        left = lb.count();
-    }
-    invalidate(lb, damage);
-    return fromLong(left);
+    if (index < 0 || index >= lb.count()) return fail(PMERR_INVALID_PARAMETER, fromLong(LIT_ERROR));
+    Change change(lb);
+    float width = lb.items.width(index);
+    lb.items.erase(index);
+    change.erased(index, width);
+    change.show();
+    return fromLong(lb.count());
 }
 
 MRESULT deleteAll(ListBox &lb) {
-    {
-        lb.items.clear();
-        lb.longest = 0;
-        lb.selected = -1;
-        lb.vert.scrollTo(0);
-        lb.horz.scrollTo(0);
-        relayout(lb);
-    }
-    invalidate(lb, Damage{.all = true});
+    Change change(lb);
+    lb.items.clear();
+    change.cleared();
+    change.show();
     return MRFROMLONG(TRUE);
 }
 
 MRESULT setItemText(ListBox &lb, LONG index, PCSZ text) {
     if (!text) return fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
-    Damage damage;
+    if (index < 0 || index >= lb.count()) return fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
+    std::string_view bytes = text;
+    // The text the line has already (a program that refreshes its lines,
+    // changed or not): nothing to store or to paint.
+    if (bytes == lb.items.text(index)) return MRFROMLONG(TRUE);
+    Change change(lb);
     try {
-        std::string_view bytes = text;
         float width = (float)text::width(bytes);
-        if (index < 0 || index >= lb.count()) return fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
         float was = lb.items.width(index);
         lb.items.set(index, bytes, width);
-        if (width >= lb.longest)
-            lb.longest = width;
-        else if (was >= lb.longest)
-            recomputeLongest(lb);
-        damage.all = relayout(lb);
-        damage.bars = true;
-        damage.items(index, index);
+        change.replaced(index, was, width);
     } catch (const std::bad_alloc &) {
         return fail(PMERR_RESOURCE_LIMIT, MRFROMLONG(FALSE));
     }
-    invalidate(lb, damage);
+    change.show();
     return MRFROMLONG(TRUE);
 }
 
@@ -235,13 +308,11 @@
 }
 
 MRESULT setTopIndex(ListBox &lb, LONG index) {
-    bool moved;
-    {
-        if (index < 0 || index >= std::max(lb.count(), LONG{1}))
-            return fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
-        moved = lb.vert.scrollTo(index);
-    }
-    if (moved) invalidate(lb, Damage{.all = true});
+    if (index < 0 || index >= std::max(lb.count(), LONG{1}))
+        return fail(PMERR_INVALID_PARAMETER, MRFROMLONG(FALSE));
+    Change change(lb);
+    lb.vert.scrollTo(index);
+    change.show();
     return MRFROMLONG(TRUE);
 }
 
